The menu can be offered no collections at all, and then it holds just the "no collection" row and the "new collection" row. Today the click, keyboard and accessibility tests open it with two or three collections, and the rebuilding test never goes below one. A fault that shows up only in the two-row menu would therefore slip through them. Please cover that menu for clicks, key navigation with wrapping, accessible names, selection and pressing, and for rebuilding down to no collections and back. The existing cases must keep their expectations, and the menu itself should not change.

The menu always has a row for no collection at the top and a row for a new collection at the bottom, with the offered collections in between. When there are none, those two rows are the whole menu, with the divider between them. Anyone who has not made a collection yet probably meets the menu in this form, and its most useful row there is the one that asks for a new collection.

The interaction tests do not reach that form. `clicksReportTheRow` builds its menu from `collections(3)`, and so does `keyboardNavigation`. The accessibility test expects four children, which means two collections. The rebuilding test shrinks the menu from three collections to one and stops there. In each of these, at least one collection row sits between the two fixed rows.

That matters because the meaning of a row index depends on the number of collections. With three collections, index 4 is the new-collection row and index 1 is the first collection. With no collections, index 1 is the new-collection row. Code that assumed a collection always follows the first row, or that counted from the wrong end, would pass the present cases and still report the wrong thing here.

The keyboard test shows this well. The keys Down, Down, Return in the present case leave the highlight on row 1 and report "1", the first collection. The same three keys in a menu without collections also end on row 1, but the report has to be "new". The index is the same and the outcome differs, so the highlight alone would not tell the two apart. Both the index and the report are compared, which is what I want.

I make the number of collections a data column in the click and keyboard tests instead of writing a second body for each. The bodies already do the right work: they show the menu, send the input, and compare the reports, and for keys the highlight as well. A copy for the empty menu would repeat all of that for the sake of a different first line. The price is that every existing data row has to state its 3, which is mechanical and leaves its expectation as it is.

For clicks, I add a click on each of the two rows. Row 0 must give "none" and row 1 must give "new". The rest of the body then runs for the small menu too. It presses on row 0 and releases on row 1, which are now the two fixed rows on either side of the divider, and expects no further report. It also clicks the divider and the padding. Those checks need no adjustment, because rows 0 and 1 exist at any number of collections.

For keys, the small menu is where wrapping is tightest, since every step from one row lands on the other. Down three times goes to 0, then 1, then back to 0. Up twice goes to 1 and then 0, and Space there reports "none". Tab followed by Backtab goes to 0 and then wraps back to 1. The header says that Tab and Backtab move the highlight like the arrow keys, wrapping round, so I expect that from the documented behaviour and not from a guess.

Home and End deserve a case that chooses as well as moves. End, Return, Home, Return should report "new" and then "none", and finish with the highlight on row 0. Checking the reports in order proves that End really reached the new-collection row, which the final highlight could not show by itself. The present cases already show that the highlight stays where it is after Return, so continuing with Home from there is sound.

The keyboard test files the save in the second collection. With no collections offered, that identifier would match nothing, and the test would describe a save filed in something the menu does not know. I would rather test the ordinary state, so the save is filed nowhere when the count is 0 and stays in the second collection otherwise. The present cases therefore build exactly the menu they build today.

Rebuilding is a different question, because the rows change under an existing highlight. The header promises that the highlight stays on the same index while there is such a row. I highlight row 1 while one collection is offered, then rebuild with none. Two rows remain, so index 1 survives, but it now means the new-collection row. The check mark must also move to row 0, since the save is then filed nowhere.

I then go the other way and offer two collections again, with the first as the current one. Index 1 is still highlighted, and it is a collection row once more and the checked one. This direction probably occurs in practice when someone makes a first collection. I check the kind of the row as well as its index, because an index that stays at 1 through both rebuilds would say little about whether the rows underneath were really built anew.

For assistive technology I write a separate test instead of turning the existing one into a data-driven one. The existing test walks four children, presses the third and highlights the fourth, and most of those numbers make no sense with two rows. A short test of its own reads better: two children, the names of the two fixed rows, the first one selected, and a press on the second that reports "new". The press matters most, because the existing test presses a collection row and never the new-collection row.

I considered asking what happens when `activate` is called with an index outside the rows, which is easier to hit by mistake when there are only two. The header does not say, so any expectation would be my invention, and I leave it out. Everything I do expect follows from the documented row order, the wrapping rule, the rule about keeping the highlight, and what the present cases already establish for larger menus.

What the tests should pin down, then, is that nothing in the menu depends on a collection being there. The two fixed rows must remain reachable and distinct by pointer, by keys and through accessibility, and they must keep their meaning when the collections between them disappear or come back. Since I expect only behaviour the menu already promises, no code outside the tests has to change. The comments that give row numbers do need care, because those numbers now hold only for three collections and should say so.

@@ -99,6 +99,7 @@
     void neverClosesItself();
     void rebuildingKeepsTheHighlight();
     void accessibility();
+    void accessibilityWithoutCollections();
     void gallery_data();
     void gallery();
 };
@@ -199,24 +200,29 @@
 
 void TestCollectionMenu::clicksReportTheRow_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<OptionalID>("current");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("report");
-    QTest::newRow("no collection") << OptionalID(collectionID(1)) << 0 << "none";
-    QTest::newRow("a collection") << OptionalID() << 2 << "2";
+    QTest::newRow("no collection") << 3 << OptionalID(collectionID(1)) << 0 << "none";
+    QTest::newRow("a collection") << 3 << OptionalID() << 2 << "2";
     // Clicking the already checked collection still reports it, and with three collections row 4
     // is the new-collection row.
-    QTest::newRow("the checked one, again") << OptionalID(collectionID(3)) << 3 << "3";
-    QTest::newRow("no collection while in none") << OptionalID() << 0 << "none";
-    QTest::newRow("new collection") << OptionalID() << 4 << "new";
+    QTest::newRow("the checked one, again") << 3 << OptionalID(collectionID(3)) << 3 << "3";
+    QTest::newRow("no collection while in none") << 3 << OptionalID() << 0 << "none";
+    QTest::newRow("new collection") << 3 << OptionalID() << 4 << "new";
+    // With no collections the new-collection row follows the none row directly, as row 1.
+    QTest::newRow("none offered: no collection") << 0 << OptionalID() << 0 << "none";
+    QTest::newRow("none offered: new collection") << 0 << OptionalID() << 1 << "new";
 }
 
 void TestCollectionMenu::clicksReportTheRow()
 {
+    QFETCH(int, count);
     QFETCH(OptionalID, current);
     QFETCH(int, row);
     QFETCH(QString, report);
-    CollectionMenu menu(collections(3), current);
+    CollectionMenu menu(collections(count), current);
     Reports reports(menu);
     menu.resize(menu.sizeHint());
     QVERIFY(test::showWidget(menu));
@@ -236,40 +242,56 @@
 
 void TestCollectionMenu::keyboardNavigation_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("highlighted");
     QTest::addColumn<QStringList>("reports");
-    // Rows are 0 for none, 1 to 3 for the collections and 4 for new; the divider is not a row.
-    // Keys are stored as int because the column holds a QList<int>.
+    // With three collections, rows are 0 for none, 1 to 3 for the collections and 4 for new; the
+    // divider is not a row. Keys are stored as int because the column holds a QList<int>.
     const int down = Qt::Key_Down, up = Qt::Key_Up, enter = Qt::Key_Return, space = Qt::Key_Space;
     // The highlight starts at -1 even though collection 2 is current, so Return with no highlight
     // reports nothing.
-    QTest::newRow("nothing highlighted: Return chooses nothing") << QList<int>{enter} << -1 << QStringList{};
-    QTest::newRow("down highlights the first") << QList<int>{down} << 0 << QStringList{};
-    QTest::newRow("up highlights the last") << QList<int>{up} << 4 << QStringList{};
-    QTest::newRow("down, down, Return picks the first collection") << QList<int>{down, down, enter} << 1
+    QTest::newRow("nothing highlighted: Return chooses nothing") << 3 << QList<int>{enter} << -1 << QStringList{};
+    QTest::newRow("down highlights the first") << 3 << QList<int>{down} << 0 << QStringList{};
+    QTest::newRow("up highlights the last") << 3 << QList<int>{up} << 4 << QStringList{};
+    QTest::newRow("down, down, Return picks the first collection") << 3 << QList<int>{down, down, enter} << 1
                                                                     << QStringList{"1"};
-    QTest::newRow("down wraps from the last to the first") << QList<int>{up, down} << 0 << QStringList{};
-    QTest::newRow("up wraps from the first to the last") << QList<int>{down, up} << 4 << QStringList{};
-    QTest::newRow("up, Return asks for a new collection") << QList<int>{up, enter} << 4 << QStringList{"new"};
-    QTest::newRow("Space chooses too") << QList<int>{down, space} << 0 << QStringList{"none"};
+    QTest::newRow("down wraps from the last to the first") << 3 << QList<int>{up, down} << 0 << QStringList{};
+    QTest::newRow("up wraps from the first to the last") << 3 << QList<int>{down, up} << 4 << QStringList{};
+    QTest::newRow("up, Return asks for a new collection") << 3 << QList<int>{up, enter} << 4 << QStringList{"new"};
+    QTest::newRow("Space chooses too") << 3 << QList<int>{down, space} << 0 << QStringList{"none"};
     // Three downs land on row 2, the second collection, and keypad Enter chooses it like Return.
-    QTest::newRow("Enter on the keypad") << QList<int>{down, down, down, int(Qt::Key_Enter)} << 2 << QStringList{"2"};
-    QTest::newRow("End then Home") << QList<int>{int(Qt::Key_End), int(Qt::Key_Home)} << 0 << QStringList{};
+    QTest::newRow("Enter on the keypad") << 3 << QList<int>{down, down, down, int(Qt::Key_Enter)} << 2
+                                         << QStringList{"2"};
+    QTest::newRow("End then Home") << 3 << QList<int>{int(Qt::Key_End), int(Qt::Key_Home)} << 0 << QStringList{};
     // Tab moves to 0, then to 1, and Backtab goes back to 0.
-    QTest::newRow("Tab moves on, Backtab back") << QList<int>{int(Qt::Key_Tab), int(Qt::Key_Tab), int(Qt::Key_Backtab)} << 0
-                                               << QStringList{};
+    QTest::newRow("Tab moves on, Backtab back") << 3
+                                               << QList<int>{int(Qt::Key_Tab), int(Qt::Key_Tab), int(Qt::Key_Backtab)}
+                                               << 0 << QStringList{};
     // Up from nothing goes to row 4, and up again goes to row 3, the last collection, across the
     // divider.
-    QTest::newRow("the divider is skipped") << QList<int>{up, up} << 3 << QStringList{};
+    QTest::newRow("the divider is skipped") << 3 << QList<int>{up, up} << 3 << QStringList{};
+    // With no collections, rows are 0 for none and 1 for new, so each step lands on the other row.
+    QTest::newRow("none offered: down, down, Return asks for a new collection") << 0 << QList<int>{down, down, enter}
+                                                                                 << 1 << QStringList{"new"};
+    QTest::newRow("none offered: down wraps") << 0 << QList<int>{down, down, down} << 0 << QStringList{};
+    QTest::newRow("none offered: up, up, Space chooses none") << 0 << QList<int>{up, up, space} << 0
+                                                               << QStringList{"none"};
+    QTest::newRow("none offered: End and Home") << 0 << QList<int>{int(Qt::Key_End), enter, int(Qt::Key_Home), enter}
+                                                << 0 << QStringList{"new", "none"};
+    QTest::newRow("none offered: Backtab wraps") << 0 << QList<int>{int(Qt::Key_Tab), int(Qt::Key_Backtab)} << 1
+                                                 << QStringList{};
 }
 
 void TestCollectionMenu::keyboardNavigation()
 {
+    QFETCH(int, count);
     QFETCH(QList<int>, keys);
     QFETCH(int, highlighted);
     QFETCH(QStringList, reports);
-    CollectionMenu menu(collections(3), collectionID(2));
+    // With no collections offered the save is filed nowhere.
+    const OptionalID current = count > 0 ? OptionalID(collectionID(2)) : OptionalID();
+    CollectionMenu menu(collections(count), current);
     Reports reported(menu);
     menu.resize(menu.sizeHint());
     QVERIFY(test::showWidget(menu));
@@ -339,6 +361,19 @@
     QCOMPARE(menu.menuRows().size(), 3);
     menu.setHighlighted(7);
     QCOMPARE(menu.highlighted(), -1);
+    // Without its only collection the menu keeps two rows: index 1 stays highlighted, but it is
+    // the new-collection row now, and the check moves to the none row.
+    menu.setHighlighted(1);
+    menu.setCollections(collections(0), std::nullopt);
+    QCOMPARE(menu.highlighted(), 1);
+    QCOMPARE(menu.menuRows().size(), 2);
+    QCOMPARE(menu.menuRows().at(1).kind, CollectionMenu::Row::Kind::newCollection);
+    QCOMPARE(checkedRows(menu.menuRows()), QList<int>{0});
+    // With collections again, the same index is the first collection.
+    menu.setCollections(collections(2), collectionID(1));
+    QCOMPARE(menu.highlighted(), 1);
+    QCOMPARE(menu.menuRows().at(1).kind, CollectionMenu::Row::Kind::collection);
+    QCOMPARE(checkedRows(menu.menuRows()), QList<int>{1});
 }
 
 void TestCollectionMenu::accessibility()
@@ -375,6 +410,31 @@
     QVERIFY(iface->child(3)->state().focused);
 }
 
+void TestCollectionMenu::accessibilityWithoutCollections()
+{
+    CollectionMenu menu(collections(0), std::nullopt);
+    Reports reports(menu);
+    menu.resize(menu.sizeHint());
+    QVERIFY(test::showWidget(menu));
+    QAccessibleInterface *iface = test::accessibleOf(&menu);
+    QVERIFY(iface);
+    // Only the none row and the new-collection row are children.
+    QCOMPARE(iface->childCount(), 2);
+    QAccessibleInterface *noneRow = iface->child(0);
+    QAccessibleInterface *newRow = iface->child(1);
+    QVERIFY(noneRow && noneRow->isValid());
+    QVERIFY(newRow && newRow->isValid());
+    QCOMPARE(noneRow->text(QAccessible::Name), StashwellUIStrings::collectionNone());
+    QCOMPARE(newRow->text(QAccessible::Name), StashwellUIStrings::collectionNew());
+    QVERIFY(noneRow->state().selected);
+    QVERIFY(!newRow->state().selected);
+    // Pressing the second child asks for a new collection.
+    QAccessibleActionInterface *actions = newRow->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(reports.list, QStringList{"new"});
+}
+
 void TestCollectionMenu::gallery_data()
 {
     QTest::addColumn<QList<Collection>>("offered");
